When an impulse response file cannot be read to the end, for example because of a disk error or because another program shortens it during the load, loadIrAs24Bit can still report success. The missing part becomes silence, so the user gets a damaged response and no sign of it.

Such a load should return false and leave the destination untouched. A read that the system answers in parts should be completed, not taken as the end. Data that is merely skipped should not count as a failed read. Intact files, including ones shorter than the requested length, must load as they do today.

The cause is in RegularFileInputStream::read. It calls pread once, retries on EINTR, and then returns 0 whenever got is zero or negative. A negative result is a real error such as EIO, while zero normally means the end of the file. Both leave the function as the same value, and nothing in the stream remembers which one it was.

loadIrAs24Bit cannot recover that difference. It clears the buffer, calls reader->read, ignores whatever the reader may know, and goes straight on to the interpolator. The JUCE reader most likely fills the part it did not get with zeros, because for a reader a short count is the ordinary sign of the end. The function then packs the samples and returns true. The editor passes that result to rules.setIrLoaded, so a half-read response counts as loaded.

Take a mono 16-bit WAV file at 44100 Hz with a 44-byte header and 1000 frames, which makes 2044 bytes, and a load of 1024 samples. Suppose the disk fails from byte 1044 on and the reader asks for the 2000 bytes of audio at once. Today pread delivers 1000 bytes, read returns 1000, and the load succeeds with 500 frames of sound followed by silence. With the new read, the loop asks again at position 1044, pread returns -1, the stream marks itself incomplete, and the load returns false.

A file that shrinks is the same problem without an errno. If those 2044 bytes are cut to 1044 after the stream is opened, pread at position 1044 returns 0 while totalSize is still 2044. The stream takes its size when it is opened, so a zero result before totalSize means that data has gone. A zero result at or after totalSize is the normal end and must leave the stream marked complete.

To decide this properly, read has to keep going until it has filled the request or pread gives nothing more. A short positive count alone proves nothing, since the system may answer a request in parts. With a loop, a 2000-byte request that is answered as 1000 and then 1000 returns 2000, where today it returns 1000 and the reader may treat the rest as absent. EINTR simply goes round the loop again, so that retry is kept.

The loop costs one extra pread when a request crosses the end. At position 2000 of the 2044-byte file, a request for 4096 bytes gets 44, and the next call returns 0 at position 2044. Since 2044 is not below totalSize, the stream stays complete and read returns 44, the same count as today. I accept that extra call, because avoiding it would mean stopping at totalSize, and today a file that grows can be read past that point.

The failure has to be remembered for the life of the stream, not only for the last call. The format manager probably tries several formats on the same stream, and a reader makes many small reads, so a later success must not hide an earlier gap. I therefore keep a complete flag that starts as true and can only become false, with a small accessor, readEverythingAsked, that the loader queries once.

The loader needs the concrete type to ask that question, but openRegularFileStream returns a juce::InputStream and its declaration has to stay as it is. I move the opening code into a file-local openTrackedStream that returns a RegularFileInputStream, and let openRegularFileStream return its result through the base class. A dynamic_cast on the stream inside the reader would also work, but it would recover at run time a type that this file already knows when it opens the stream.

Ownership needs care. createReaderFor takes the stream, so the loader keeps a plain pointer, source, taken before the move. That pointer is valid only while the reader exists. If no reader is made, the stream has probably been destroyed already, but in that case the function returns false before it touches source. The query comes after reader->read, while reader is still in scope.

I place the check directly after reader->read and before the output vector and the interpolator. By then the header and all the audio that this load uses have been requested, so one check covers both. It also comes before floatTo24Bit, which is the call that writes to the destination, so a refused load leaves those bytes alone. Audio beyond inputCount is not requested by the loader, and a bad sector that nothing reads does not matter.

Skipping needs the same care. The inherited skipNextBytes probably reads the bytes and throws them away, so a bad spot in a chunk that the reader only wants to pass over would now refuse an otherwise sound file. I override it to move position instead. It ignores zero and negative counts and stops at totalSize, and it compares the count with the remaining distance before adding, so a huge count from a header cannot overflow. For an intact file the resulting position should be the same as before.

Some results should deliberately stay the same. A response shorter than length is normal and keeps its silent tail, because its reads end at totalSize. A file that was already cut off when it was opened also behaves as before, since totalSize is then the shorter size; whether its header is believable is the reader's decision. Players and thumbnails that use openRegularFileStream still receive the bytes that were read before an error, and their later reads still try again, because the flag does not stop the stream.

The existing loading tests should pin down that short and intact files give the same samples. For the stream itself, a test can open a file, shorten it and check that read returns only the bytes that are left, and it can check that a skip past the end stops at the total length and that a negative skip does not move. The refusal in loadIrAs24Bit is harder to reach, because opening and reading happen in one call. It needs a substituted pread that fails or returns 0 early, with checks that the result is false and that a pre-filled destination is unchanged.

@@ -37,6 +37,15 @@
     {
         return position;
     }
+    // Moves on without reading, so that a bad spot in data nobody wants does
+    // not count as a failed read.
+    void skipNextBytes(juce::int64 count) override
+    {
+        if (count > 0 && position < totalSize)
+        {
+            position += juce::jmin<juce::int64>(count, totalSize - position);
+        }
+    }
     bool setPosition(juce::int64 newPosition) override
     {
         position = juce::jlimit<juce::int64>(0, totalSize, newPosition);
@@ -48,28 +57,50 @@
         {
             return 0;
         }
-        ssize_t got = 0;
-        do
+        char* const target = static_cast<char*>(buffer);
+        int filled = 0;
+        while (filled < bytes)
         {
-            got = pread(fd, buffer, static_cast<std::size_t>(bytes), position);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0)
-        {
-            return 0;
+            const ssize_t got =
+                pread(fd, target + filled, static_cast<std::size_t>(bytes - filled), position);
+            if (got < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (got <= 0)
+            {
+                // Nothing more at the end is normal. Nothing more before it
+                // means that the file was made shorter after it was opened.
+                if (got < 0 || position < totalSize)
+                {
+                    complete = false;
+                }
+                break;
+            }
+            filled += static_cast<int>(got);
+            position += got;
         }
-        position += got;
-        return static_cast<int>(got);
+        return filled;
+    }
+
+    // False once a read has failed or has found the file shorter than it was
+    // when opened. To a reader both look like the end of the file, so whoever
+    // needs all of the data has to ask here.
+    bool readEverythingAsked() const
+    {
+        return complete;
     }
 
 private:
     int fd;
     std::int64_t totalSize;
     std::int64_t position = 0;
+    bool complete = true;
 };
 
-} // namespace
-
-std::unique_ptr<juce::InputStream> openRegularFileStream(const juce::File& file)
+// openRegularFileStream with the stream's own type, for a caller that asks
+// afterwards whether the reads were complete.
+std::unique_ptr<RegularFileInputStream> openTrackedStream(const juce::File& file)
 {
     OpenedFile opened;
     const int fd = openRegularDescriptor(file.getFullPathName().toStdString(), opened);
@@ -86,6 +117,13 @@
     return std::make_unique<RegularFileInputStream>(fd, static_cast<std::int64_t>(size));
 }
 
+} // namespace
+
+std::unique_ptr<juce::InputStream> openRegularFileStream(const juce::File& file)
+{
+    return openTrackedStream(file);
+}
+
 bool loadIrAs24Bit(const juce::File& file, std::uint8_t* destination, std::int32_t length,
                    double targetRate)
 {
@@ -93,13 +131,15 @@
     {
         return false;
     }
-    std::unique_ptr<juce::InputStream> stream = openRegularFileStream(file);
+    std::unique_ptr<RegularFileInputStream> stream = openTrackedStream(file);
     if (stream == nullptr)
     {
         return false;
     }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // The reader takes the stream over: source is valid only while there is one.
+    const RegularFileInputStream* const source = stream.get();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
     // The framework's WAV reader takes the channel count as a signed 16-bit
     // number and reads through a temporary buffer sized for a few channels:
@@ -123,6 +163,12 @@
     juce::AudioBuffer<float> input(1, bufferCount);
     input.clear();
     reader->read(&input, 0, inputCount, 0, true, false);
+    // A file shorter than length is fine and ends in silence; one that could
+    // not be read to its end would be a damaged response passed off as whole.
+    if (!source->readEverythingAsked())
+    {
+        return false;
+    }
 
     std::vector<float> output(static_cast<std::size_t>(length));
     juce::LagrangeInterpolator interpolator;
